The document path tests check a quotation's folder only as text, for its doc folder on a drive. Cover its pdf folder and a share too, and check that the folders made for a quotation are the ones later looked up, so its documents cannot go astray.

The folder table has one quotation entry: QuoteDocumentsSubfolder on S: with the reference "Q 12/3   " and K::Doc. The test that makes folders calls EnsureFileDocumentFolders with the years "2014" and "2015", never with a quotation. A quotation has no builder of its own for making folders. Its caller passes kQuoteYear as the year along with a cleaned reference, while the path itself comes from QuoteDocumentsSubfolder. If those two routes drifted apart, letters would be written to a folder that does not exist, and the present checks would still pass.

In the table I add the pdf folder, the doc folder on the share, and the general FileDocumentsFolder called with kQuoteYear and ReferenceFolderName. For "Q 12/3   " the last one must give S:\Data\Documents\Settlement\Quote\Q 12_3, the parent of the doc path already expected there. The inner blank stays, the slash becomes an underscore and the trailing blanks go. Writing the expected text out in full also pins the value of kQuoteYear, which a comparison between two builders would not do.

For the disk I extend the existing folder test rather than write another one, because S: is already mapped there and the quotation goes through the same call. EnsureFileDocumentFolders with kQuoteYear should return TRUE and leave doc and pdf under Settlement/Quote/Q 12_3, with no email folder. I then convert the result of QuoteDocumentsSubfolder with win::toNativePath and require a directory at that place for both kinds. This ties the lookup to what was made, whereas the literal path alone would only check the making.

The quotation uses its own level beside 2014, so it does not disturb the following case, where a file occupies the name 2015. I leave creation on a share out of the disk test, since it would need a second mapping and the share differs only in the text of the path, which the table covers. These checks describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -92,6 +92,12 @@
         {FileDocumentsSubfolder(s, OpenDateScanYear(""), "1234_567A", K::Pdf),
          "S:\\Data\\Documents\\Settlement\\1234_567A\\pdf"},
         {QuoteDocumentsSubfolder(s, "Q 12/3   ", K::Doc), "S:\\Data\\Documents\\Settlement\\Quote\\Q 12_3\\doc"},
+        {QuoteDocumentsSubfolder(s, "Q 12/3   ", K::Pdf), "S:\\Data\\Documents\\Settlement\\Quote\\Q 12_3\\pdf"},
+        {QuoteDocumentsSubfolder(unc, "Q 12/3   ", K::Doc),
+         "\\\\server\\share\\Data\\Documents\\Settlement\\Quote\\Q 12_3\\doc"},
+        // The same place through the general builder, as the maker of the folders is called.
+        {FileDocumentsFolder(s, kQuoteYear, ReferenceFolderName("Q 12/3   ")),
+         "S:\\Data\\Documents\\Settlement\\Quote\\Q 12_3"},
         {IdentityDocumentsFolder(s), "S:\\Data\\Documents\\CIV"},
         {FileDocumentsFolder(unc, "2014", "1234_567A"), "\\\\server\\share\\Data\\Documents\\Settlement\\2014\\1234_567A"},
         {DocumentsRootFolder(unc), "\\\\server\\share\\Data\\Documents"},
@@ -140,6 +146,19 @@
     // Again: all there already.
     EXPECT_TRUE(EnsureFileDocumentFolders(s, "2014", "1234_567A"));
 
+    // A quotation: kQuoteYear stands in for the year, and the folders made are the ones that
+    // QuoteDocumentsSubfolder names.
+    const CString quote = "Q 12/3   ";
+    EXPECT_TRUE(EnsureFileDocumentFolders(s, kQuoteYear, ReferenceFolderName(quote)));
+    const fs::path quoteFolder = home.path("s/Data/Documents/Settlement/Quote/Q 12_3");
+    EXPECT_TRUE(fs::is_directory(quoteFolder / "doc"));
+    EXPECT_TRUE(fs::is_directory(quoteFolder / "pdf"));
+    EXPECT_FALSE(fs::exists(quoteFolder / "email"));
+    for (FileDocumentKind kind : {FileDocumentKind::Doc, FileDocumentKind::Pdf}) {
+        const CString named = QuoteDocumentsSubfolder(s, quote, kind);
+        EXPECT_TRUE(fs::is_directory(win::toNativePath(named.str()))) << named;
+    }
+
     // A file where the year's folder should be: neither can be made, and it is said.
     home.touch("s/Data/Documents/Settlement/2015");
     // The name 2015 is taken by a file, so no folder can be made beneath it and the call reports
